When one of the table-driven string tests fails, its message often does not identify the failing case. The caseless comparison test squeezes wide text into single bytes, shows only one of the two strings, and says nothing about the case when the swapped order fails. The UTF-8 test prints malformed bytes raw. The case folding test omits the folding it expected, and the overflow test gives only an index. Make these failure messages readable in plain ASCII and complete enough to diagnose a failure from the log alone, without changing what is checked.

The checks in these tests are sound, but their messages are weak exactly where the data is unusual. They test wide text, broken UTF-8 and case folding, so a failing case is likely to hold characters that a log cannot show. Someone reading a failure from a build machine should be able to tell which input was used, what came back and what was wanted, without counting table rows or attaching a debugger.

The clearest problem is in the loop over `CompareWideNoCase`. Its first check streams `std::string(c.a, c.a + WideLength(c.a))`, which converts each `char16_t` to a `char` and so keeps only the low byte. For a first string made of U+0416 and U+0430, the message holds the byte 0x16, a control character, followed by 0x30, which is the digit 0. That text points to no case at all, and the second string is not mentioned.

The second check in that loop is worse off, because it streams nothing. The swapped comparison runs inside a lambda, so its raw result `back` is lost and the report has only two signs and the source text of the lambda. The last row, where both strings are empty, shows that the first check has a gap too: its message is an empty string, which looks the same as no message.

I want one way of showing wide text for all of these messages. `ShowUnits` puts the text in quotes, keeps printable ASCII as it is and writes any other unit as a backslash and four hex digits. The quote and the backslash are escaped as well, so two different texts cannot look alike. With it the pair that starts with U+0416 U+0430 shows its first string as "\0416\0430", and a wrong answer of 1 for the empty row reads `"" against "" gave 1`.

Converting the strings to UTF-8 for the message is the obvious alternative, since `AppendUtf8` is available from the header. I prefer the escapes for two reasons. Characters that look the same, such as the Kelvin sign and a plain K, would stay indistinguishable in a log, and a lone surrogate has no valid UTF-8 form. It would also make the diagnostics of a conversion test lean on the header that this test is checking.

For the swapped comparison I move the call out of the lambda into a plain `back` variable, with its sign in `backSign`. The condition is the same: the sign of the swapped call must equal `-sign`. The message can then give both strings in the order they were passed and both raw results, which tells a comparison that is wrong in one direction from one that is wrong in both. I leave the raw integers in the messages only, because the test promises a sign and not a magnitude.

The UTF-8 loop streams `c.bytes` directly, so for the row holding the single byte 0xFF the message itself contains an invalid byte. I show the input as hex pairs in brackets through `ShowBytes`, and the result and the expectation through `ShowUnits`. If the conversion dropped that byte, the message would read `bytes [FF] gave "", expected "\FFFD"`. The brackets matter for the empty row, where `bytes []` is still visibly an empty input. `ShowBytes` can stop at the terminator because `Utf8ToUtf16` takes its length the same way.

In the overflow test, the loop over units 8 to 15 streams only `i`. An overrun then appears as several separate failures with bare numbers, and the reader has to piece the buffer together. Showing all 16 units gives the picture at once. If the call for capacity 9 wrote the whole text and a terminator before clearing the first unit, the buffer would read "\0000bcd\005Cefgh\0000######", so one can see both what was written and where it stopped. The count has to be passed explicitly here, because the buffer starts with a zero and a length taken from the terminator would show nothing.

The folding test reports the unit and what it folded to, but not what the data asks for. If `FoldCaseSimple` returned 0x69 for U+0130, the present message would be `U+130 folds to 69`, with no padding and no expectation. I want `U+0130 folds to U+0069, expected U+0130` followed by where the expectation comes from. Recording the data line for each unit separates a folding that the table misses or gets wrong from a unit that should have been left alone, and it tells the reader which line to open.

The line number costs one counter and a vector of 0x10000 integers, which is small next to the loop that is already there. I count each line read, including the comments, so the number matches what an editor shows. Zero is free to mean that no line was used, since counting starts at one. The count also helps `EXPECT_GT(simple, 1000)`: with the number of lines read in the message, an empty file is easy to tell from one whose format no longer parses. The limit of five detailed reports stays, and the final check on `wrong` now says that only the first five are listed.

The hex formatting is shared by a small `Hex` function that takes the number of digits, so the byte, unit and code point forms agree. Writing the digits directly also avoids leaving `std::hex` set on a message stream, where a later decimal number such as the line number would come out in hex. All three functions belong in the unnamed namespace at the top, and they need only `std::string` and what the platform headers already declare.

No expected value, table row or bound changes, so the tests accept exactly the behaviour they accept today, and passing runs print nothing new. I do not think the formatting functions need tests of their own. What I would check by hand is that temporarily breaking one expectation in each table gives a message that is plain ASCII and names the case.

@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace {
+
+// For failure messages, in plain ASCII whatever the text holds.
+
+// The last `digits` hexadecimal digits of the value.
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// Wide text in quotes: printable ASCII as it is; a quote, a backslash and every other unit as
+// a backslash and four digits, so that different texts never look the same.
+std::string ShowUnits(const WideChar* units, size_t count)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < count; i++) {
+        WideChar unit = units[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\" + Hex(unit, 4);
+    }
+    return shown + "\"";
+}
+
+// The bytes up to the terminator, two digits each.
+std::string ShowBytes(const char* bytes)
+{
+    std::string shown;
+    for (; *bytes; bytes++) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += Hex(static_cast<unsigned char>(*bytes), 2);
+    }
+    return shown;
+}
 
 TEST(FormatWide, PathsAndPercentSigns)
 {
@@ -39,7 +77,7 @@
     EXPECT_EQ(FormatWide(buffer, 9, u"%s\\%s", u"abcd", u"efgh"), -1);
     EXPECT_EQ(buffer[0], 0);
     for (int i = 8; i < 16; i++)
-        EXPECT_EQ(buffer[i], u'#') << i;
+        EXPECT_EQ(buffer[i], u'#') << "unit " << i << " of " << ShowUnits(buffer, 16);
     EXPECT_EQ(FormatWide(buffer, 4, u"abcd"), -1);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(FormatWide(buffer, 0, u"a"), -1);
@@ -113,13 +151,15 @@
         {u"", u"", 0},
     };
     for (const Case& c : cases) {
+        std::string a = ShowUnits(c.a, WideLength(c.a));
+        std::string b = ShowUnits(c.b, WideLength(c.b));
         int result = CompareWideNoCase(c.a, c.b);
         int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
-        EXPECT_EQ(sign, c.sign) << std::string(c.a, c.a + WideLength(c.a));
-        EXPECT_EQ(-sign, [&] {
-            int back = CompareWideNoCase(c.b, c.a);
-            return back < 0 ? -1 : back > 0 ? 1 : 0;
-        }());
+        EXPECT_EQ(sign, c.sign) << a << " against " << b << " gave " << result;
+        int back = CompareWideNoCase(c.b, c.a);
+        int backSign = back < 0 ? -1 : back > 0 ? 1 : 0;
+        EXPECT_EQ(-sign, backSign) << b << " against " << a << " gave " << back
+                                   << ", the other way round " << result;
     }
 }
 
@@ -144,8 +184,13 @@
         {"\xFF", u"\uFFFD"},
         {"", u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        std::u16string result = Utf8ToUtf16(c.bytes);
+        EXPECT_EQ(result, c.expected)
+            << "bytes [" << ShowBytes(c.bytes) << "] gave "
+            << ShowUnits(result.data(), result.size()) << ", expected "
+            << ShowUnits(c.expected.data(), c.expected.size());
+    }
 }
 
 TEST(Memory, DuplicateAndTheFailureHook)
@@ -198,26 +243,33 @@
     std::vector<char16_t> expected(0x10000);
     for (uint32_t unit = 0; unit < 0x10000; unit++)
         expected[unit] = static_cast<char16_t>(unit);
+    std::vector<int> givenBy(0x10000);  // the data's line that folds the unit; 0 = none
     std::string line;
+    int lineNumber = 0;
     int simple = 0;
     while (std::getline(data, line)) {
+        lineNumber++;
         unsigned from = 0, to = 0;
         char status = 0;
         if (std::sscanf(line.c_str(), "%x; %c; %x;", &from, &status, &to) == 3 &&
             (status == 'C' || status == 'S') && from < 0x10000 && to < 0x10000) {
             expected[from] = static_cast<char16_t>(to);
+            givenBy[from] = lineNumber;
             simple++;
         }
     }
-    EXPECT_GT(simple, 1000);
+    EXPECT_GT(simple, 1000) << lineNumber << " lines read from " << VARNOK_CASE_FOLDING_FILE;
     int wrong = 0;
     for (uint32_t unit = 0; unit < 0x10000; unit++) {
         char16_t folded = FoldCaseSimple(static_cast<char16_t>(unit));
         if (folded != expected[unit] && wrong++ < 5)
-            ADD_FAILURE() << std::hex << "U+" << unit << " folds to "
-                          << static_cast<unsigned>(folded);
-    }
-    EXPECT_EQ(wrong, 0);
+            ADD_FAILURE() << "U+" << Hex(unit, 4) << " folds to U+" << Hex(folded, 4)
+                          << ", expected U+" << Hex(expected[unit], 4)
+                          << (givenBy[unit]
+                                  ? " (line " + std::to_string(givenBy[unit]) + " of the data)"
+                                  : std::string(" (no C or S line of the data folds it)"));
+    }
+    EXPECT_EQ(wrong, 0) << "units fold otherwise than the data; at most the first 5 are listed";
 }
 
 }  // namespace
